When a check in the tracing and direct light tests fails, the output often does not identify the cause. It does not say whether hits were found by the plain walk or through the scene index, and two different highlight cases print the same label. A mistake in a scene written in a test is worse: whatever the loader says about it is dropped, and the check runs on a scene nobody meant. Such a scene should fail its test with the loader's own message, while a scene deliberately without objects stays acceptable. Failures in these tests should identify their case unambiguously.

The Tracer constructor calls LoadSceneText(sceneText).scene and lets the rest of the SceneLoadResult go. That result also carries a diagnostic, set when reading stopped early, and a list of warnings about skipped lines that look like mistakes. The loader never refuses a text: it returns a scene in every case, so a typing error in a test's scene is silent at this point.

The consequence is more than a confusing number. A miss is black by the contract of Trace, so a check that expects black also passes when its sphere was never loaded. The direct light test has a similar trap. The square at z = 10.5 expects c.lit to be 1, and if its POLYGON keyword were misspelt, the light would be unblocked and r would still be 1. The check would pass without testing anything.

The messages have a smaller fault of the same kind. In the trace test each case runs with accelerate false and then true, but the message is only c.what, so a failure does not say which of the two disagrees. The direct light test streams only c.square, and it does so for both the check from outside and the check from inside. The failing expression does show the inside argument, but the accelerate value appears nowhere.

The highlight test is the clearest example. It streams c.exponent << c.weight with nothing in between. For the case with exponent 3 and weight 0.5 whose mirror is Direction(0, 0, 1), the label is 30.5. The case with the same exponent and weight whose mirror is Direction(0, 0, -1) prints 30.5 too. These two cases differ only in the mirror and the expected value, and the mirror is not printed. With labels for each value and the mirror in front, the two messages become distinct, and exponent 3 can no longer be read as part of 30.5.

For the scenes I want one place that every test goes through, and the Tracer constructor is that place. It keeps the whole load result, turns the loader's findings into text and expects that text to be empty before it moves the scene into the session. The expectation is non-fatal, which is the form that works in a constructor, and the scene pointer is never null, so carrying on after a failure is safe. The later colour check may then fail as well, but the loader's message comes first and explains it.

The text comes from FormatDiagnostic, which the loader's header already offers. It gives the line, the column, the severity, the message, the offending line and a caret. Writing my own format would only lose information. I pass "scene" as the file name, because these texts have no file.

One warning must not count as a mistake. The loader adds a last warning when a scene is read to its end without a single object, and a test that wants a light and nothing to block it uses exactly such a scene. Ignoring all warnings for scenes without objects would be simpler, but it would hide a misspelt SPHERE that was the scene's only object, which is the mistake I most want to catch. So I leave out just the last warning, and only when there are no objects, reading did not stop early and noEntry is false. In the noEntry case the loader gives its own warning instead of the one about missing objects, so that one has to stay.

Take the text with a LIGHT entry followed by a line starting with SPHER. Today the Tracer accepts it, the SPHER line is skipped, and the session holds a light and no object. With the check in place, the loader returns a warning for line 2 and then the one about the missing object. The second is left out, the first is reported as a text that starts with scene:2:, and the test fails with that explanation. The LIGHT entry alone yields an empty text and passes as it does now.

I build the findings as a string in a function of its own rather than raising failures directly from the loop. A string can be compared in a test, whereas checking that a failure is raised would need the special macros that googletest keeps for testing itself. It also gives one failure per scene, however many warnings there are.

The scene check has a weakness for the reader: its failure points at a line inside the constructor, which every test shares. So the case has to be announced before the Tracer is built. SCOPED_TRACE does that, since its text is attached to every failure raised while the scope lasts, including those from the constructor. In the trace test and the blocking test I therefore put the case and the way of finding hits into a scoped trace, instead of appending them to each EXPECT_EQ. The message type needs the leading colons, ::testing::Message, because the project has a lumivex::testing namespace that an unqualified name would find first.

The new function needs a test, because a filter that drops one warning too many would quietly restore today's behaviour. It should pin down four things: a scene with only a light is clean, an unreadable radius is an error on line 1, the near miss SPHER is a warning on line 2 although the scene then has no object, and a text without any entry still gives a warning. I check the line numbers and severities but not the wording or the columns, since those belong to the loader.

The expected colours and the inputs of the existing checks stay as they are. The added strictness relies on the scenes already in use loading without complaint. Their known answers probably could not come out right otherwise, because most of the entries are followed by others that the results depend on. The standard headers for std::size_t, std::string and std::move come in with the change, as the code now uses all three directly.

@@ -1,5 +1,9 @@
 // Known answers of hit finding, tracing and direct light, worked out by hand.
 #include "render/trace.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "render/direct_light.h"
 #include "render/render_session.h"
@@ -14,6 +18,28 @@
 const Material kWhite({1, 1, 1, 1}, 0, 1, {1, 1, 1, 1}, 1, 1, 0);
 // A large white matte sphere behind the eye, which mirrored rays from z > 0 come back to.
 const std::string kWallBehind = "SPHERE (0,0,-100) 50 (1,1,1) 0 1 (1,1,1) 1 1\n";
+
+// What the loader has to say against a test's scene, formatted; empty for a clean one. The warning
+// that a scene read to its end holds no object is left out: some tests want just such a scene.
+std::string LoaderComplaints(const SceneLoadResult& loaded) {
+    std::string complaints;
+    if (loaded.diagnostic) {
+        complaints += FormatDiagnostic("scene", *loaded.diagnostic, "error");
+    }
+    std::size_t count = loaded.warnings.size();
+    if (count > 0 && loaded.scene->objects.empty() && !loaded.noEntry && !loaded.diagnostic) {
+        --count;  // the loader puts that warning last
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        complaints += FormatDiagnostic("scene", loaded.warnings[i], "warning");
+    }
+    return complaints;
+}
+
+// For failure messages: how a Tracer finds its hits.
+const char* HitFinding(bool accelerate) {
+    return accelerate ? "hits found through the scene index" : "hits found by the plain walk";
+}
 
 // A scene in a render session, its hits found by the plain walk or through the index, and one
 // thread's state to trace with.
@@ -22,7 +48,10 @@
     ThreadState thread;
 
     Tracer(const std::string& sceneText, bool accelerate) {
-        session.SetScene(PrepareScene(LoadSceneText(sceneText).scene, accelerate));
+        SceneLoadResult loaded = LoadSceneText(sceneText);
+        const std::string complaints = LoaderComplaints(loaded);
+        EXPECT_TRUE(complaints.empty()) << "the test's scene has mistakes:\n" << complaints;
+        session.SetScene(PrepareScene(std::move(loaded.scene), accelerate));
         session.SetAcceleration(accelerate);
     }
     Color TraceAlongZ(bool inside = false, int depth = kCameraRayDepth) {
@@ -37,6 +66,23 @@
         return out;
     }
 };
+
+TEST(LoaderComplaints, NameMistakesInTheSceneButNotAMissingObject) {
+    const auto complaints = [](const std::string& text) {
+        return LoaderComplaints(LoadSceneText(text));
+    };
+    const std::string light = "LIGHT (0,0,10) (1,1,1) 0\n";
+    EXPECT_EQ(complaints(light), "");
+    // A radius that is no number stops the reading.
+    EXPECT_THAT(complaints("SPHERE (0,0,5) wide (1,1,1) 0 1 (1,1,1) 1 1\n"),
+                ::testing::AllOf(::testing::StartsWith("scene:1:"),
+                                 ::testing::HasSubstr("error: ")));
+    // A misspelt keyword is reported although the scene then holds no object.
+    EXPECT_THAT(complaints(light + "SPHER (0,0,5) 1 (1,1,1) 0 1 (1,1,1) 1 1\n"),
+                ::testing::AllOf(::testing::StartsWith("scene:2:"),
+                                 ::testing::HasSubstr("warning: ")));
+    EXPECT_THAT(complaints("just some words\n"), ::testing::HasSubstr("warning: "));
+}
 
 TEST(BoundingSphereTest, PassesTangentAndWidenedRaysAndRejectsSpheresBehind) {
     const BoundingSphere unit{Point(0, 0, 0), 1};
@@ -120,8 +166,10 @@
 TEST(Trace, KnownAnswersWithEitherWayOfFindingHits) {
     for (const TraceCase& c : kTraceCases) {
         for (const bool accelerate : {false, true}) {
+            // Set before the Tracer is made, so that a mistake in the scene names its case too.
+            SCOPED_TRACE(::testing::Message() << c.what << "; " << HitFinding(accelerate));
             const Color seen = Tracer(c.scene, accelerate).TraceAlongZ(c.inside, c.depth);
-            EXPECT_EQ(seen, c.expected) << c.what;
+            EXPECT_EQ(seen, c.expected) << "scene:\n" << c.scene;
         }
     }
 }
@@ -135,12 +183,16 @@
                  {"(-1,-1,10.5) (1,-1,10.5) (1,1,10.5) (-1,1,10.5)", 1}};
     for (const auto& c : cases) {
         for (const bool accelerate : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "square " << c.square << "; " << HitFinding(accelerate));
             Tracer tracer("LIGHT (0,0,10) (1,1,1) 0\nPOLYGON 4 " + std::string(c.square) +
                               " (1,1,1) 0 1 (1,1,1) 1 1\n",
                           accelerate);
             const Vec4 up = Direction(0, 0, 1);
-            EXPECT_EQ(tracer.DirectLight(up, -up, 0, kWhite, false).r, c.lit) << c.square;
-            EXPECT_EQ(tracer.DirectLight(up, -up, 0, kWhite, true).r, 1.0f) << c.square;
+            EXPECT_EQ(tracer.DirectLight(up, -up, 0, kWhite, false).r, c.lit)
+                << "seen from outside";
+            EXPECT_EQ(tracer.DirectLight(up, -up, 0, kWhite, true).r, 1.0f)
+                << "seen from inside, where nothing blocks the light";
         }
     }
 }
@@ -164,7 +216,8 @@
     for (const auto& c : cases) {
         const Material shiny({0, 0, 0, 1}, 1, c.exponent, {1, 1, 1, 1}, 1, 1, 0);
         const Color out = tracer.DirectLight(Direction(0, 0, -1), c.mirror, c.weight, shiny, false);
-        EXPECT_EQ(out, (Color{c.expected, c.expected, c.expected, 1})) << c.exponent << c.weight;
+        EXPECT_EQ(out, (Color{c.expected, c.expected, c.expected, 1}))
+            << "mirror " << c.mirror << ", exponent " << c.exponent << ", weight " << c.weight;
     }
 }
 
